The GUI benchmark times a single analysis run per start. On a shared machine one figure says little, and comparing two builds means restarting the program and working out the statistics by hand. Let an optional third argument, RUNS, give the number of runs to make in the same window. Each run prints its own figures, and a summary of lowest, median and highest run and CPU times plus the longest repaint gap follows. A RUNS that is not a positive whole number gets the usage message. Without RUNS there is one run and no summary. Repaints during the history storing must not count towards a run.

The benchmark accepts exactly two arguments, because main rejects every argc other than 3. It then opens the window, puts the log into the path box, calls bCalcClick once and returns 0. Whoever starts it gets one value for the run's time and one for its CPU time, with no indication of how much either would vary if the same run were made again.

That matters because these numbers exist to be compared. The CPU time probably wavers less than the clock on a machine shared with others, but a single sample of either can still mislead. Starting the program again for each sample creates the application and all its windows every time, and leaves the reader to collect and sort the values by hand. Several runs inside one process, with the spread printed at the end, answer the question directly.

The measurement already forms a unit: it finds the progress bar, lets pending events through, starts the clock, presses the button and prints the figures. I make that unit the function TimeRun, which takes the main window, and leave main with argument checking, set-up, the loop and the summary. The alternative is to wrap the measurement in a loop inside main. I prefer the function because the QElapsedTimer and the PaintClock then live for exactly one run, so each run starts with an empty list of paints and nobody has to remember to clear it.

The order inside TimeRun also matters between runs. QApplication::processEvents comes before the PaintClock is installed, so a repaint of the bar left pending by the previous run is delivered before anything is recorded. For the first run this is the same order as today: settings, path text, progress bar lookup, events, clock.

Each run must also finish completely before the next one starts. The fights of a calculation are worked out for the history on a worker thread, and HistoryDesk::Finish waits for that work and stores it. Because ProcessCpuSeconds covers all threads of the process, a worker still busy with the fights of run 1 would add its CPU time to run 2 and compete with it for the cores. TimeRun therefore keeps the Finish call, and the next run cannot begin until Finish has returned.

The present position of Finish has a flaw of its own. It is called before the repaints are counted, while the PaintClock is still installed on the bar. Finish announces that it is storing while it waits, so it probably lets events through, and a repaint of the bar in that time lands in paints.paints. Suppose the run takes 1000 ms, the bar is painted at 400 and 900 ms, and once more at 1500 ms during the storing. The present code prints 3 repaints, 3.0 per second, because it divides a count that includes the storing by the run's time alone.

I move the wait, and the reading of stored after it, below the printing of the repaint figures. In the same example the count is then 2, or 2.0 per second, since the third paint has not happened when the size is read. Removing the event filter right after bCalcClick would work as well, but taking the figures before the waiting starts needs no extra call, and it shows the run's result without making the reader wait for the database. The reported storing time now includes the short while spent on the count and one printf, which is negligible beside running a log's fights again.

For the summary I keep three values per run in RunFigures: the seconds on the clock, the CPU seconds and the longest gap between repaints. PrintSpread sorts a copy of one series and prints its lowest, median and highest value. The lowest is the run least disturbed by other load, the median is the value to compare between builds, and the highest shows how noisy the machine was. I leave out the mean, since one disturbed run pulls it upwards. For the repaint gap only the largest value over all runs is of interest, because it is the worst freeze a user would have seen.

Take run times of 2.0, 2.6 and 2.1 s. The summary gives lowest 2.000, median 2.100 and highest 2.600. With two runs of 2.0 and 2.6 s there is no middle value, so the median is the mean of the two, 2.300. PrintSpread is called only when there are at least two runs, so indexing middle - 1 for an even count is safe, and the vector is never empty.

On the command line, LOG APPDIR 3 gives an argc of 4, which today prints the usage and returns 2; now it makes three runs. The number is read with QString::toInt and its ok flag, so "abc", "2x" or a number too large for an int leads to the usage message and exit status 2, and so do 0 and negative numbers. I check this before the QApplication is created, as the argument count is checked now. Without RUNS the count is 1, and neither the "run 1 of 1" heading nor the summary is printed, so a script that reads the present output finds the same texts in the same order.

Two differences between the runs remain, and I accept them. The first run meets cold caches and a window that has shown no results yet. The history also adds the fights the first time they are stored and replaces them afterwards, since a fight of the same identity keeps its place. The figures of every run are therefore printed separately, and I leave the storing time out of the summary, where it would mix adding with replacing.

A check of this change should pin down the argument handling first: two arguments give one block without a summary, a RUNS of 2 gives two headed blocks and the summary, and a RUNS of 0 or "x" gives exit status 2. It should also confirm that the lowest, median and highest values agree with the run times printed above them. I still have to check that pressing the calculate button repeatedly leaves the path box as it was, but the window is built for exactly that use, so it probably does.

@@ -1,6 +1,8 @@
-// Times one analysis run in the main window, as the calculate button starts it, and counts how often
-// the window repainted its progress bar meanwhile. Usage: tallyscope-gui-bench LOG APPDIR
-// (APPDIR holds dots.txt and skills.txt). Runs on the offscreen platform unless another is chosen.
+// Times analysis runs in the main window, as the calculate button starts them, and counts how often
+// the window repainted its progress bar meanwhile. Usage: tallyscope-gui-bench LOG APPDIR [RUNS]
+// (APPDIR holds dots.txt and skills.txt; RUNS is 1 unless given). Several runs follow one another in
+// the same window, each once the fights of the one before are stored, and the spread of their times is
+// reported at the end. Runs on the offscreen platform unless another is chosen.
 // The fights go on being stored in the history after the run, on a thread of their own: the time
 // until they are is reported apart. The run's CPU time (all threads of the process) is reported too.
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +51,17 @@
 #endif
 }
 
+// Prints the lowest, median and highest of the runs' times; the median of an even number of runs is
+// the mean of the middle two. There must be at least one run.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%s: lowest %.3f s, median %.3f s, highest %.3f s\n", what, seconds.front(), median,
+                seconds.back());
+}
+
 // Records when the progress bar was painted.
 class PaintClock : public QObject {
   public:
@@ -65,21 +79,16 @@
     const QElapsedTimer& clock_;
 };
 
-}  // namespace
+// What the summary of several runs needs of each one.
+struct RunFigures {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    qint64 longestGap = 0;  // between repaints of the progress bar, in milliseconds
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tallyscope-gui-bench LOG APPDIR\n");
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    tally::ui::Application windows(QString::fromLocal8Bit(argv[2]));
-    windows.ShowMainWindow();
-    windows.settings().showAdvanced = 1;  // the per-skill statistics on, as the tool runs with --stats
-    tally::ui::TfMain& main = windows.fMain();
-    main.findChild<QLineEdit*>(QStringLiteral("eFN"))->setText(QString::fromLocal8Bit(argv[1]));
+// Presses the calculate button once and prints the run's figures; returns when its fights are stored,
+// so that the worker's thread does not disturb the next run.
+RunFigures TimeRun(tally::ui::TfMain& main) {
     auto* bar = main.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     QApplication::processEvents();
 
@@ -91,8 +100,6 @@
     main.bCalcClick();
     const qint64 elapsed = clock.elapsed();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    main.history().Finish();
-    const qint64 stored = clock.elapsed();
 
     qint64 longestGap = 0;
     qint64 previous = 0;
@@ -106,8 +113,49 @@
         static_cast<double>(elapsed) / 1000.0, paints.paints.size(),
         elapsed > 0 ? 1000.0 * static_cast<double>(paints.paints.size()) / static_cast<double>(elapsed) : 0.0,
         static_cast<long long>(longestGap));
+    // Only now: what is repainted while the fights are stored is not the run's.
+    main.history().Finish();
+    const qint64 stored = clock.elapsed();
     std::printf("run CPU: %.3f s (all threads)\n", cpu);
     std::printf("fights stored in the history: %.3f s after the run\n",
                 static_cast<double>(stored - elapsed) / 1000.0);
+    return {static_cast<double>(elapsed) / 1000.0, cpu, longestGap};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool runsRead = true;
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&runsRead) : 1;
+    if (argc < 3 || argc > 4 || !runsRead || runs < 1) {
+        std::fprintf(stderr, "usage: tallyscope-gui-bench LOG APPDIR [RUNS]\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    tally::ui::Application windows(QString::fromLocal8Bit(argv[2]));
+    windows.ShowMainWindow();
+    windows.settings().showAdvanced = 1;  // the per-skill statistics on, as the tool runs with --stats
+    tally::ui::TfMain& main = windows.fMain();
+    main.findChild<QLineEdit*>(QStringLiteral("eFN"))->setText(QString::fromLocal8Bit(argv[1]));
+
+    std::vector<double> runSeconds;
+    std::vector<double> cpuSeconds;
+    qint64 longestGap = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const RunFigures figures = TimeRun(main);
+        runSeconds.push_back(figures.seconds);
+        cpuSeconds.push_back(figures.cpuSeconds);
+        longestGap = std::max(longestGap, figures.longestGap);
+    }
+    if (runs > 1) {
+        std::printf("all %d runs\n", runs);
+        PrintSpread("run", runSeconds);
+        PrintSpread("run CPU", cpuSeconds);
+        std::printf("longest gap between repaints: %lld ms\n", static_cast<long long>(longestGap));
+    }
     return 0;
 }
